DNS over HTTPS queries can fail only because the server has ended the kept connection. A post reuses that connection if it still looks open, and when the connection ends before the answer arrives, the caller gets an error although a new connection would probably have worked. Such a query should be sent once more over another open connection, and the caller should get the result of that second attempt. Posts that fail on a connection opened for them, that fail while the connection stays open, or that were cancelled should keep returning their error as today.

At present `post` takes `conn_` under the mutex when `is_open()` says it is open, or else runs `tls_connect` and stores the new connection. It then builds the request and calls `fetch` on that connection. Whatever `fetch` throws becomes an `HttpError` and `post` ends. Nothing on that path distinguishes a connection that has just been opened from one that has been sitting in `conn_` since an earlier query.

That distinction matters because `is_open()` only describes the moment at which it is asked. The server may close an idle connection whenever it likes, and our side learns of it when its own reader sees the end of the stream. Between the check in the locked block and the point where the request is accepted or answered, the connection can end. The header of the HTTP/2 library even documents a text for the early half of that window: `submit` throws `Error("connection was not ready")` when the connection cannot take a request.

Here is that case with values. An earlier post has left connection A in `conn_`, and the server closes it just as the next post starts. Today the check still sees A as open and `fetch` throws. The `std::exception` handler then returns an `HttpError` with no `io_kind`, the text "connection was not ready" and `body_failure` false. The post after that one finds A closed, opens connection B and succeeds, so one query has been lost for no reason that concerns the server's health.

With the change, the same post fails on A, notices that A was reused and is no longer open, opens B and sends the request there. The caller receives the `HttpResponse` from B. Connection B is then in `conn_`, so the following post reuses it exactly as it would have done before. The cost is one extra connection set-up, which the next query would have paid anyway.

Sending the request again is acceptable because of what it carries. A general HTTP client has to be careful with a repeated POST, since the server may have acted on the first copy before the connection ended. Here the body is a DNS query, which asks for data and changes nothing on the server. I therefore do not need to find out whether the first copy was read, or whether part of an answer had already arrived.

The condition for the second attempt has to be narrow, and I want three facts to hold together: the result is an error, the connection came from `conn_`, and the connection is not open any more. If the connection was opened for this very post, its failure tells us something about the server, and the caller should hear it at once. If the connection is still open, only this one exchange went wrong, for example because the body exceeded the 65536-byte limit, and repeating it would most likely give the same error. In both cases the existing `HttpError` goes back untouched.

One alternative is to match on the error text, "connection was not ready". That would cover only the early half of the window, because a connection that ends after the request was submitted fails in some other way, and it would tie this class to wording owned by the library. Asking `is_open()` after the failure covers both halves. It does assume that the library marks the connection as closed before it fails the pending streams. That is probably so, but it should be checked, since otherwise the second attempt would simply not happen.

Another alternative is to probe the kept connection with `ping()` before each reuse. That adds a round trip to every query on a healthy connection, and the library allows only one PING at a time, so concurrent posts would have to coordinate. It also leaves the same race, because the connection can end right after the acknowledgement. Reacting to the failure costs nothing while all goes well.

Cancellation needs particular care. If the caller cancels a post during `fetch`, the exception is caught today and an `HttpError` comes back. Once a coroutine has been cancelled, asio by default makes its next wait on an awaitable throw `operation_aborted`, so starting a second attempt would turn that returned error into an exception that leaves `post`. I therefore read `asio::this_coro::cancellation_state`, which does not itself throw, and return the result already in hand when a cancellation has been requested. The predicate that judges the failure is a plain function rather than a coroutine for the same reason.

To run the steps twice, I split them into two helpers. `acquire` holds the locked lookup and the connect path and returns a small `Lease`: the connection, whether it was reused, and the error when there is no connection. `exchange` holds the existing `fetch` call with its two handlers. `post` keeps the URL check and builds the request before it looks for a connection. The first attempt gets a copy of the request, which is cheap because `body` is a `shared_ptr` and only the few header strings are duplicated.

The second `acquire` does not blindly open a connection. When several posts were in flight on A, they all fail together, and one of them may already have stored B by the time another comes round; that one then takes B. Posts that arrive at the same instant may still each open a connection, with the last one stored in `conn_`, as can already happen when several first posts start together. The lock still covers only pointer work and is never held across a `co_await`.

There is never a third attempt, even when the second connection was itself a reused one. A server that accepts connections and drops each of them would otherwise keep a post busy without end. When the second attempt cannot connect, the caller gets the error of that connect. This is also the more useful answer: if the network has gone away, the code is perhaps `host_unreachable`, and `kind_of(ec)` passes that kind on, whereas the failure of the old connection usually carries no kind at all.

For callers the signature and the result type stay as they are, and `make_h2_doh_client` needs no change. What they can notice is that some posts which used to fail now succeed, that such a post can take as long as two attempts, and that the server may receive the same query twice. A connection that goes silent without being closed is a different matter: `fetch` keeps waiting on it, and this change neither shortens nor lengthens that wait.

A test should use a local server that counts connections and requests. The first query is answered, and on the second the server closes the connection without replying; I expect a successful response, two connections and three requests. A server that closes on the very first request must produce an error after one connection, and one that drops every connection after its first answer must see no more than two attempts for a post. A failure that leaves the connection open, such as an oversized body, should show one request and the same error text as now.

@@ -5,7 +5,8 @@
  * with a context picked by client_context. The HTTP client keeps its connection behind a mutex and
  * reuses it while it is open, whereas the validator closes its stream at once and keeps only the
  * verdict. Failures leave tls_connect as error codes, which the client turns into an HttpError and
- * the validator into false.
+ * the validator into false. The server may end the kept connection at any time, so a post that
+ * fails on a reused connection which is no longer open is sent a second time, over another one.
  */
 #include "engine/dns/tls_clients.hpp"
 
@@ -108,6 +109,10 @@
   return u;
 }
 
+// The HTTP/2 client of DNS over HTTPS. Whether the kept connection still works is known for certain
+// only once a request has gone over it, so a post makes up to two attempts: see lost_connection for
+// when the second one is due. Repeating the POST is harmless, because a DNS query changes nothing at
+// the server, and it does not matter whether the first copy was read there.
 class H2DohClient final : public HttpClient {
  public:
   asio::awaitable<std::variant<HttpResponse, HttpError>> post(
@@ -119,27 +124,82 @@
     // an error before any connection is tried.
     if (u) ip = asio::ip::make_address(u->host, addr_ec);
     if (!u || addr_ec) co_return HttpError{std::nullopt, "invalid DNS-over-HTTPS url " + url, false};
-    std::shared_ptr<tavo::h2::ClientConnection> conn;
-    {
-      // The lock covers only the pointer copy and is released before any co_await; the local
-      // shared_ptr keeps the connection alive for this request even if conn_ is replaced
-      // meanwhile.
-      std::lock_guard lk(mu_);
-      if (conn_ && conn_->is_open()) conn = conn_;
-    }
-    if (!conn) {
-      auto [stream, ec] = co_await tls_connect(asio::ip::tcp::endpoint(ip, u->port), u->host, true);
-      if (ec) co_return HttpError{kind_of(ec), ec.message(), false};
-      conn = tavo::h2::ClientConnection::start(std::move(stream));
-      std::lock_guard lk(mu_);
-      conn_ = conn;
-    }
     tavo::h2::Request req;
     req.method = "POST";
     req.authority = u->authority;
     req.path = u->path;
     req.headers = std::move(headers);
+    // Copies of the request share the body, so keeping one for a second attempt costs little.
     req.body = std::make_shared<const Bytes>(std::move(body));
+
+    const asio::ip::tcp::endpoint ep(ip, u->port);
+    auto first = co_await acquire(ep, u->host);
+    if (!first.conn) co_return std::move(first.error);
+    auto result = co_await exchange(first.conn, req);
+
+    // A cancelled post ends with the result it has: awaiting anything further in a cancelled
+    // coroutine would throw, where the caller expects an HttpError.
+    const auto cancel = co_await asio::this_coro::cancellation_state;
+    const bool cancelled = cancel.cancelled() != asio::cancellation_type::none;
+    if (cancelled || !lost_connection(first, result)) co_return result;
+
+    // acquire passes over the closed connection: it takes one that another post has opened
+    // meanwhile, or opens one itself. The outcome of this attempt is final, so a server that drops
+    // every connection cannot keep a post going.
+    auto second = co_await acquire(ep, u->host);
+    if (!second.conn) co_return std::move(second.error);
+    co_return co_await exchange(second.conn, std::move(req));
+  }
+
+ private:
+  using PostResult = std::variant<HttpResponse, HttpError>;
+
+  // A connection to send one request on, or the reason why there is none.
+  struct Lease {
+    std::shared_ptr<tavo::h2::ClientConnection> conn;
+    bool reused = false;  // taken from conn_, not opened for this request
+    HttpError error;      // meaningful only when conn is null
+  };
+
+  // Whether a failed attempt is worth repeating: its connection was a reused one and is not open any
+  // more. A connection opened for the request itself does not count, since its failure says something
+  // about the server; nor does one that is still open, where only this exchange went wrong.
+  static bool lost_connection(const Lease& lease, const PostResult& result) {
+    if (std::holds_alternative<HttpResponse>(result)) return false;
+    return lease.reused && !lease.conn->is_open();
+  }
+
+  // The kept connection while it is open, otherwise a new one, which is then kept.
+  asio::awaitable<Lease> acquire(asio::ip::tcp::endpoint ep, const std::string& host) {
+    Lease lease;
+    {
+      // The lock covers only the pointer copy and is released before any co_await; the lease's
+      // shared_ptr keeps the connection alive for this request even if conn_ is replaced
+      // meanwhile.
+      std::lock_guard lk(mu_);
+      if (conn_ && conn_->is_open()) {
+        lease.conn = conn_;
+        lease.reused = true;
+      }
+    }
+    if (!lease.reused) {
+      auto [stream, ec] = co_await tls_connect(ep, host, true);
+      if (ec) {
+        lease.error = HttpError{kind_of(ec), ec.message(), false};
+        co_return lease;
+      }
+      lease.conn = tavo::h2::ClientConnection::start(std::move(stream));
+      std::lock_guard lk(mu_);
+      conn_ = lease.conn;
+    }
+    co_return lease;
+  }
+
+  // One attempt: sends the request on `conn` and collects the response. Failures come back as an
+  // HttpError, so that post can decide about a second attempt outside any exception handler, where
+  // co_await is allowed.
+  static asio::awaitable<PostResult> exchange(std::shared_ptr<tavo::h2::ClientConnection> conn,
+                                              tavo::h2::Request req) {
     try {
       auto resp = co_await conn->fetch(std::move(req), 65536);
       co_return HttpResponse{resp.status, std::move(resp.body)};
@@ -150,7 +210,7 @@
     }
   }
 
- private:
+  // Guards the pointer conn_ only; it is never held across a co_await.
   std::mutex mu_;
   std::shared_ptr<tavo::h2::ClientConnection> conn_;
 };
